Several render tests check what a window receives from the renderer, and each builds its own GL framebuffer and compares pixels by hand. A failed assertion on the copy leaves those GL objects behind in the context the suite shares. A mismatch reports only a count, with no hint where the pictures part.

The window copy, drawn area and kept scene tests should release what they create however they end, and should name the first wrong pixel with both its values. The copy into a larger framebuffer should also be checked in the window's lower left and upper right corners, not at one spot.

Three tests need a framebuffer that plays the window's part: the drawn area test, the copy into a larger framebuffer, and the kept scene test. Each generates a renderbuffer and a framebuffer, attaches one to the other, calls copyTo, reads the pixels with glReadPixels and deletes both objects. The same dozen GL calls stand in the file three times with small variations, such as whether the target is cleared first and to which colour.

The repetition hides a real fault. In all three tests the copy is checked with ASSERT_TRUE, which returns from the test body on failure, while glDeleteFramebuffers and glDeleteRenderbuffers come later. A refused copy therefore leaves both objects alive. The fixture makes one context and one renderer for a whole suite, so the leftovers stay in the context that the following tests draw in. That is harmless in a green run, but it is untidy exactly when somebody is trying to understand a red one.

The second weakness is what a failure says. Every comparison ends in EXPECT_EQ on an int called differing, or on the count of untouched ground pixels. If a copy lands one row too low, the output is a number against 0. The number does not say whether the fault sits at the frame's border, along the slanted edge or in the ground around the frame, and those point to quite different causes.

The row order adds to the noise. GL counts rows from the bottom, while draw::Image counts them from the top, so each test converts in its own way. The area test indexes the image with side - 1 - y, the larger framebuffer test computes fx and fy from the margin, and the kept scene test makes a flipped copy. All three are correct, but a reader has to verify each one separately.

I want a small class in this file that owns the two GL objects, clears them to a given ground colour in its constructor and deletes them in its destructor. Its shown method returns a draw::Image with rows from the top, so the flip happens in one place. The destructor runs on an early return as well, which settles the leftover objects without weakening any ASSERT into an EXPECT.

For comparison I prefer a function returning testing::AssertionResult over a shared counter. With EXPECT_TRUE around it, googletest prints the function's own message, so the position and the two values appear without each call site assembling them. It takes an optional predicate for pixels to skip, because the kept scene test compares everything except the blue block. It also reports a size mismatch before looking at any pixel, since comparing pictures of unequal size would read outside one of them.

Suppose 37 pixels of a copy are wrong, and the first is at column 12, row 5, where the ground shows instead of a clear frame pixel. Under the present lines the area test reports that differing is 37 and not 0. With the new function the message reads "37 pixels differ, the first at (12, 5): 0 0 255 255 against 0 0 0 0", if the ground is blue. That already says that the copy did not reach the pixel, as opposed to blending it wrongly.

The larger framebuffer test keeps two separate counts today, one for the frame and one for the ground around it. I can express both at once: build a picture of the plain ground colour, lay the frame read back on it where the copy should be, and demand that the window equals the result. No check is lost, because every pixel inside the frame is still compared with the frame and every pixel outside still has to be exactly blue.

The comment over that test promises that the copy is right wherever in the window it lands, yet only one position is tried. With side at 200 and margin at 7, wide is 217 and the frame lands at (7, 10), with free ground on every side. I add the lower left corner, (0, 0), and the upper right corner, (wide - side, wide - side), which is (17, 17). In those two places the frame touches the window's edges, so an offset applied twice or measured from the wrong edge has less room to hide.

The vertical conversion deserves a check by hand. copyTo takes the lower left corner, while the expected picture is laid down from the top, so the top offset is wide - y - side. For the existing position that is 217 - 10 - 200 = 7. The present code skips the rows below margin + 3 = 10 and accepts the next 200, which also leaves 7 rows at the top, so both agree. For (0, 0) the top offset is 17, and for (17, 17) it is 0.

Each position gets its own render call and its own window. I could render once and copy three times, but then the test would also rest on repeated copies of a single frame, which is a separate promise. Rendering again keeps each round in the same order as today: render, make the window, copy, read back. A SCOPED_TRACE names the position, so a failure in one corner is not mistaken for a failure in another.

In the kept scene test the window is now cleared before the copy, which it is not at present. It needs no other change of meaning: the copy still has to equal what read returns after drawOver, in both rounds. The block's own pixels keep their explicit count of blue, because that check is about a fixed colour and not about two pictures agreeing. The scene around the block is still compared with inBlock as the predicate.

Two smaller repetitions belong to the same cleanup. The slanted orange square is set up with the same three statements in three tests, so the fixture gets one method for it with the same colour, angle and scale. The lit materials test also prints two pixels channel by channel, and it can share the function that formats a pixel for the comparison message, with identical text. The file uses std::equal and std::copy_n, so I include algorithm directly, along with functional for the predicate.

What the tests must pin down stays strict: comparison is exact, with no tolerance, as it is in these three tests today. I also let the window's constructor check that its framebuffer is complete. It uses EXPECT there because a constructor cannot return early the way ASSERT demands, and an incomplete target would otherwise surface as a confusing pixel mismatch. Nothing in the renderer has to change for any of this.

@@ -6,6 +6,8 @@
 #include "draw/ColorSpace.h"
 #include "rig/NativeStagePlan.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +16,92 @@
 using draw::Node;
 
 namespace {
+
+// A pixel as a failed check names it.
+std::string text(const Rgba& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Whether two pictures are the same pixel for pixel, leaving out the pixels to skip. A failure tells
+// how many pixels differ and where the first of them is, from the top left, with both its values.
+testing::AssertionResult same(const draw::Image& one, const draw::Image& other,
+                              const std::function<bool(int, int)>& skip = {}) {
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << "a picture of " << one.width << " x " << one.height << " against one of "
+                                           << other.width << " x " << other.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            if (skip && skip(x, y)) continue;
+            if (std::equal(one.at(x, y), one.at(x, y) + 4, other.at(x, y))) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(probe(one, x, y)) +
+                        " against " + text(probe(other, x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// A picture of one colour.
+draw::Image unicolour(int width, int height, const Rgba& colour) {
+    const std::uint8_t channels[4] = {std::uint8_t(colour.r), std::uint8_t(colour.g), std::uint8_t(colour.b),
+                                      std::uint8_t(colour.a)};
+    draw::Image image{width, height, true, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = channels[i % 4];
+    return image;
+}
+
+// Replaces the part of a picture whose top left corner is (left, top) with another picture.
+void lay(draw::Image& ground, const draw::Image& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.at(0, y), std::size_t(picture.width) * 4,
+                    &ground.pixels[(std::size_t(top + y) * std::size_t(ground.width) + std::size_t(left)) * 4]);
+}
+
+// A framebuffer in the place of the window's, cleared to one colour. Its GL objects go with it, also
+// when a failed assertion ends the test early.
+class TestWindow {
+  public:
+    TestWindow(int width, int height, Rgba ground = {}) : width_(width), height_(height) {
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, width, height);
+        glClearColor(float(ground.r) / 255, float(ground.g) / 255, float(ground.b) / 255, float(ground.a) / 255);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~TestWindow() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    GLuint framebuffer() const { return framebuffer_; }
+    // What the window shows, rows from the top (GL's run from the bottom).
+    draw::Image shown() const {
+        const std::size_t stride = std::size_t(width_) * 4;
+        std::vector<std::uint8_t> rows(stride * std::size_t(height_));
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        draw::Image image{width_, height_, true, std::vector<std::uint8_t>(rows.size())};
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(&rows[std::size_t(height_ - 1 - y) * stride], stride, &image.pixels[std::size_t(y) * stride]);
+        return image;
+    }
+
+  private:
+    int width_, height_;
+    GLuint colour_ = 0, framebuffer_ = 0;
+};
 
 // The picture tests run at each sample count a driver may be given: none (software rasterizers)
 // and 4 (GPUs).
@@ -22,6 +110,12 @@
     void SetUp() override {
         GlFixture::SetUp();
         ASSERT_TRUE(renderer_->resize(side, side, GetParam()));
+    }
+    // An orange square about (0, 1), turned so that its outline runs across the pixel grid.
+    void placeSlanted() {
+        Node* slanted = place(*scene, flat({1, 0.5f, 0}), {0, 1, 0});
+        slanted->setOrientation(Quatf::axisAngle({0, 0, 1}, 0.5f));
+        slanted->setScale({1.5f, 1.5f, 1});
     }
     draw::Image frame(const std::string& name) {
         return GlFixture::frame((name + "-" + std::to_string(GetParam())).c_str());
@@ -169,8 +263,7 @@
         for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {-0.1f, 0.1f}, {0.1f, -0.1f}}) {
             const Rgba a = at(without, p.x + dx, p.y + dy), b = at(with, p.x + dx, p.y + dy);
             const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            EXPECT_LE(most, 2) << cases[i].name << ": " << a.r << " " << a.g << " " << a.b << " " << a.a << " against "
-                               << b.r << " " << b.g << " " << b.b << " " << b.a;
+            EXPECT_LE(most, 2) << cases[i].name << ": " << text(a) << " against " << text(b);
             EXPECT_EQ(b.a, 255) << cases[i].name;
         }
     }
@@ -230,31 +323,9 @@
     EXPECT_LE(area.x + area.width, x1 + 1 + slack);
     EXPECT_LE(area.y + area.height, y1 + 1 + slack);
 
-    GLuint colour = 0, target = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, side, side);
-    glGenFramebuffers(1, &target);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glViewport(0, 0, side, side);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ASSERT_TRUE(renderer_->copyTo(target, 0, 0, true));
-    std::vector<std::uint8_t> window(std::size_t(side) * side * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &target);
-    glDeleteRenderbuffers(1, &colour);
-    int differing = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const std::uint8_t* w = &window[(std::size_t(y) * side + std::size_t(x)) * 4];
-            differing += !std::equal(w, w + 4, image.at(x, side - 1 - y));
-        }
-    EXPECT_EQ(differing, 0) << "the copy through the drawn area";
+    const TestWindow window(side, side);
+    ASSERT_TRUE(renderer_->copyTo(window.framebuffer(), 0, 0, true));
+    EXPECT_TRUE(same(window.shown(), image)) << "the copy through the drawn area";
 
     EXPECT_TRUE(renderer_->drawOver([](const Mat4f&) { return false; }));
     EXPECT_EQ(renderer_->drawnArea(), area) << "nothing drawn over";
@@ -323,9 +394,7 @@
 // (then the smoothing pass blends along it), while its inside and the ground around keep their
 // exact values.
 TEST_P(RenderTest, ASlantedOutlineIsSmoothedWhateverTheSampleCount) {
-    Node* slanted = place(*scene, flat({1, 0.5f, 0}), {0, 1, 0});
-    slanted->setOrientation(Quatf::axisAngle({0, 0, 1}, 0.5f));
-    slanted->setScale({1.5f, 1.5f, 1});
+    placeSlanted();
     const draw::Image image = frame("slanted");
     int partial = 0;
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
@@ -342,56 +411,29 @@
 // The window's copy of a frame is the frame as read back, pixel for pixel, wherever in the window
 // it lands; the window's pixels around it are left as they were.
 TEST_P(RenderTest, AFrameCopiedIntoALargerFramebufferIsTheFrameReadBack) {
-    Node* slanted = place(*scene, flat({1, 0.5f, 0}), {0, 1, 0});
-    slanted->setOrientation(Quatf::axisAngle({0, 0, 1}, 0.5f));
-    slanted->setScale({1.5f, 1.5f, 1});
-    renderer_->render(*scene, *camera);
+    placeSlanted();
     constexpr int margin = 7, wide = side + 2 * margin + 3;
-    GLuint colour = 0, target = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, wide, wide);
-    glGenFramebuffers(1, &target);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glViewport(0, 0, wide, wide);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    ASSERT_TRUE(renderer_->copyTo(target, margin, margin + 3));
-    std::vector<std::uint8_t> window(std::size_t(wide) * wide * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glReadPixels(0, 0, wide, wide, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &target);
-    glDeleteRenderbuffers(1, &colour);
-
-    const draw::Image read = renderer_->read();
-    ASSERT_EQ(read.width, side);
-    int differing = 0, untouched = 0;
-    for (int y = 0; y < wide; ++y)
-        for (int x = 0; x < wide; ++x) {
-            const std::uint8_t* w = &window[(std::size_t(y) * wide + std::size_t(x)) * 4];
-            const int fx = x - margin, fy = y - margin - 3; // rows from the bottom, as GL counts
-            if (fx >= 0 && fx < side && fy >= 0 && fy < side) {
-                const std::uint8_t* f = &read.pixels[(std::size_t(side - 1 - fy) * side + std::size_t(fx)) * 4];
-                differing += !std::equal(w, w + 4, f);
-            } else {
-                untouched += w[0] == 0 && w[1] == 0 && w[2] == 255 && w[3] == 255;
-            }
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(untouched, wide * wide - side * side);
+    constexpr Rgba blue{0, 0, 255, 255};
+    // Clear of the window's edges, in its lower left corner and in its upper right one.
+    for (auto [x, y] : {std::pair{margin, margin + 3}, {0, 0}, {wide - side, wide - side}}) {
+        SCOPED_TRACE("copied to " + std::to_string(x) + ", " + std::to_string(y));
+        renderer_->render(*scene, *camera);
+        const TestWindow window(wide, wide, blue);
+        ASSERT_TRUE(renderer_->copyTo(window.framebuffer(), x, y));
+        const draw::Image read = renderer_->read();
+        ASSERT_EQ(read.width, side);
+        ASSERT_EQ(read.height, side);
+        draw::Image expected = unicolour(wide, wide, blue);
+        lay(expected, read, x, wide - y - side); // y counts from the bottom, as GL does
+        EXPECT_TRUE(same(window.shown(), expected));
+    }
 }
 
 // A kept scene is the scene as the window shows it, and what is drawn over it afterwards (the
 // effects) lies over that finished picture: its own edges are not blended into the scene, the scene
 // around it is untouched, and the window's copy is what is read back.
 TEST_P(RenderTest, WhatIsDrawnOverAKeptSceneLiesOverTheSceneAsShown) {
-    Node* slanted = place(*scene, flat({1, 0.5f, 0}), {0, 1, 0});
-    slanted->setOrientation(Quatf::axisAngle({0, 0, 1}, 0.5f));
-    slanted->setScale({1.5f, 1.5f, 1});
+    placeSlanted();
     renderer_->render(*scene, *camera);
     const draw::Image shown = renderer_->read();
     if (!renderer_->keepScene(true)) {
@@ -399,18 +441,7 @@
         EXPECT_GT(renderer_->samples(), 0);
         return;
     }
-    const auto differing = [](const draw::Image& a, const draw::Image& b, auto skip) {
-        int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                if (skip(x, y)) continue;
-                const std::size_t i = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 4;
-                n += !std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]);
-            }
-        return n;
-    };
-    const auto nowhere = [](int, int) { return false; };
-    EXPECT_EQ(differing(renderer_->read(), shown, nowhere), 0) << "the kept scene as the window shows it";
+    EXPECT_TRUE(same(renderer_->read(), shown)) << "the kept scene as the window shows it";
 
     // A hard blue block across the square's slanted edge, in pixels counted from the top left.
     constexpr int x0 = side / 4, y0 = side / 4, w = side / 3, h = side / 5;
@@ -440,29 +471,12 @@
                 blue += p.r == 0 && p.g == 0 && p.b == 255 && p.a == 255;
             }
         EXPECT_EQ(blue, w * h) << "the block's own pixels, its edges included";
-        EXPECT_EQ(differing(over, shown, inBlock), 0) << "the scene around the block";
+        EXPECT_TRUE(same(over, shown, inBlock)) << "the scene around the block";
 
         // The window's copy is the frame read back.
-        GLuint colour = 0, target = 0;
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, side, side);
-        glGenFramebuffers(1, &target);
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        ASSERT_TRUE(renderer_->copyTo(target, 0, 0));
-        draw::Image window{side, side, true, std::vector<std::uint8_t>(std::size_t(side) * side * 4)};
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, window.pixels.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &target);
-        glDeleteRenderbuffers(1, &colour);
-        draw::Image flipped = window; // GL's rows run from the bottom
-        const std::size_t stride = std::size_t(side) * 4;
-        for (int y = 0; y < side; ++y)
-            std::copy_n(&window.pixels[std::size_t(side - 1 - y) * stride], stride, &flipped.pixels[std::size_t(y) * stride]);
-        EXPECT_EQ(differing(flipped, over, nowhere), 0) << "the window's copy";
+        const TestWindow window(side, side);
+        ASSERT_TRUE(renderer_->copyTo(window.framebuffer(), 0, 0));
+        EXPECT_TRUE(same(window.shown(), over)) << "the window's copy";
     }
 }
 
